The power-cut driver's verify mode can report success without checking anything. If LISTFILE cannot be read, the run ends as if there were no states. A missing expectation can make an empty file in Out, or a reference file gone from In, look correct. Neither case may pass. When the driver cannot read its list or one of its expectations, it must stop with an error naming the file. A state's own file that cannot be read must fail that state. Expectations that did not fully reach the file, or do not cover each table, must also be refused.

The cause sits in ReadAll. When the file cannot be opened it returns an empty QByteArray, which is also what it returns for an existing file of zero bytes. It also never looks at the file's error after readAll, so a read that breaks off halfway gives a shorter array without any sign. The code that compares contents therefore cannot tell "there is nothing in it" from "I could not look".

The simplest damage is in Verify. It splits the result of ReadAll(listFile) at line breaks and skips empty entries. With a mistyped path, ReadAll gives an empty array, the split gives one empty entry, and the loop skips it. No state is checked, and neither OK nor FAIL is printed. For a check whose only value is its verdict, that is the worst way to go wrong. With the new ReadAll the same path ends the driver through Die with "cannot read " and the path.

The second case is subtler, because it hides exactly what a power cut tends to leave. AddFilesOfDocs compares each file in Out with doc1.txt, doc2.txt and so on. Suppose doc2.txt is missing from the expectations, and a state holds a zero-byte file under the name of document 2. Today the comparison with document 1 fails, the comparison with document 2 is empty against empty, and doc becomes 2. If the stem also matches, the torn file counts as that document's whole file. After the change, reading doc2.txt stops the driver before that comparison can succeed.

VerifyLoad has the same pattern. For a table that still has its old rows, it compares the source file in In with the one in set. If goods.dbf is absent from both, both reads are empty, the condition is false, and this comparison passes although the file is gone from In. I want the copy in set read first as something that must exist, and the one in In read as something that may legitimately be absent. An absent file in In then fails the state with the existing wording, and so does one whose bytes differ.

This shows that there are two kinds of file and they need different answers. A file that the driver was given or prepared itself is a precondition, and without it no verdict means anything, so Die with its exit code 2 is right. A file inside a state is the subject of the check, so trouble with it belongs in that state's FAIL line through Fail. I keep ReadAll as the strict form for the first kind, so its existing calls become strict without being touched. A new TryReadAll returns std::optional for the second kind; the file already uses std::optional elsewhere.

I considered throwing TFault for a missing expectation as well. That would print FAIL for each affected state and blame the program under test for a fault of the test setup, so I prefer to stop. The price is that Die in the middle of a check leaves the current state in the run folder, because the move back is skipped. That is probably acceptable, since the expectations have to be prepared again before another run is worth anything.

The kept fingerprints need one more guard. VerifyLoad indexes oldPrints and newPrints by table number. An unreadable file named new gives a list with one empty string today, so looking at the second table reads past the end of newPrints. The strict ReadAll covers the missing file, but a shortened one would still index out of range. KeptPrints therefore reads the file and requires as many entries as Tables() has, and it dies otherwise.

A shortened expectation can come from the writing side. WriteAll checks the count that QFile::write returns, but a small write normally only reaches QFile's buffer, and the actual write happens when the object is destroyed, where an error is lost. On a full disk, WriteAll can thus return normally and leave an empty file. Adding flush to the same condition makes that failure visible while the path is still known, and the message stays "cannot write ".

An unreadable file in Out already fails its state as long as the expectations are intact, but the text claims that it is no document's whole file and has 0 bytes. Saying that it cannot be read is more honest and points to the right cause. An existing file of zero bytes still reads successfully as empty, so it keeps the current message with its size. A list file that exists and is empty also behaves as before, because reading it succeeds.

A test should pin down three things: verify with a nonexistent list exits with code 2; verify with doc2.txt removed exits with code 2 when a zero-byte file lies in Out; and the load check does the same when its file new is cut to one line. With complete expectations, the OK lines and the existing failure texts for readable files stay as they are. The usage comment at the top should also state the refusal, since it describes what verify prints.

@@ -26,7 +26,9 @@
 // `verify` reads LISTFILE: one state a line, "FOLDER<TAB>MARKS" with the
 // marks recorded before the crash joined by '|'. Each state is checked where
 // the run was (RUNDIR, which must not exist), and the driver prints
-// "OK FOLDER" or "FAIL FOLDER<TAB>why". What it checks:
+// "OK FOLDER" or "FAIL FOLDER<TAB>why". A list or an expectation that cannot
+// be read ends the driver with exit code 2: without it a check says nothing.
+// What it checks:
 //   every state: the database opens as at the program's start (a hot journal
 //   rolled back) and passes SQLite's integrity check;
 //   lines: the lines there are 1..m without gaps or doubles, each as written,
@@ -97,15 +99,28 @@
     Say(QStringLiteral("mark: ") + text);
 }
 
+// What the file holds; none when it cannot be opened or read to its end. For
+// the files of a state, which a power cut may have taken.
+std::optional<QByteArray> TryReadAll(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The same for the driver's own files (the list of states, the expectations):
+// one that cannot be read must not pass for an empty one.
 QByteArray ReadAll(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const std::optional<QByteArray> bytes = TryReadAll(path);
+    if (!bytes) Die(QStringLiteral("cannot read ") + path);
+    return *bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // A small write waits in the file's buffer: a full disk shows at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         Die(QStringLiteral("cannot write ") + path);
 }
 
@@ -356,11 +371,18 @@
     return 0;
 }
 
+// The fingerprints kept in the file `name` of the expectations, one a table.
+QStringList KeptPrints(const QString& expect, const QString& name) {
+    const QString path = QDir(expect).filePath(name);
+    const QStringList prints = QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'));
+    if (prints.size() != Tables().size())
+        Die(path + QStringLiteral(" does not hold one fingerprint for each table"));
+    return prints;
+}
+
 void VerifyLoad(const QString& folder, const QString& expect, const QStringList& marks) {
-    const QStringList oldPrints =
-        QString::fromUtf8(ReadAll(QDir(expect).filePath(QStringLiteral("old")))).split('\n');
-    const QStringList newPrints =
-        QString::fromUtf8(ReadAll(QDir(expect).filePath(QStringLiteral("new")))).split('\n');
+    const QStringList oldPrints = KeptPrints(expect, QStringLiteral("old"));
+    const QStringList newPrints = KeptPrints(expect, QStringLiteral("new"));
     const QString set = QDir(expect).filePath(QStringLiteral("set"));
     const QString in = QDir(folder).filePath(QStringLiteral("In"));
     const auto db = OpenAsAtStart(folder);
@@ -376,7 +398,10 @@
         loaded << (prints[i] == newPrints[i]);
         if (!loaded[i] && marks.contains(QStringLiteral("loaded")))
             Fail(name + QStringLiteral(" was reported loaded and has its old rows"));
-        if (!loaded[i] && ReadAll(QDir(in).filePath(t.file)) != ReadAll(QDir(set).filePath(t.file)))
+        if (loaded[i]) continue;
+        const QByteArray whole = ReadAll(QDir(set).filePath(t.file));
+        const std::optional<QByteArray> source = TryReadAll(QDir(in).filePath(t.file));
+        if (!source || *source != whole)
             Fail(name + QStringLiteral(" has its old rows and ") + t.file +
                  (QFile::exists(QDir(in).filePath(t.file)) ? QStringLiteral(" in In is damaged")
                                                            : QStringLiteral(" is gone from In")));
@@ -492,7 +517,9 @@
 // a file that is no document's whole file fails the state.
 void AddFilesOfDocs(const QString& folder, const QString& expect, QMap<int, QStringList>& files) {
     for (const QString& name : FinalNames(folder)) {
-        const QByteArray bytes = ReadAll(QDir(folder).filePath(name));
+        const std::optional<QByteArray> read = TryReadAll(QDir(folder).filePath(name));
+        if (!read) Fail(QStringLiteral("cannot read %1 in Out").arg(name));
+        const QByteArray& bytes = *read;
         int doc = 0;
         for (int id = 1; id <= Docs().size() && doc == 0; ++id)
             if (bytes == ReadAll(QDir(expect).filePath(QStringLiteral("doc%1.txt").arg(id))))
@@ -592,6 +619,8 @@
 int Verify(const QString& scenario, const QString& expect, const QString& listFile,
            const QString& at) {
     if (QFileInfo::exists(at)) Die(at + QStringLiteral(" is in the way of the states"));
+    // A list that cannot be read ends the driver here: it is not a list
+    // without states.
     const QList<QByteArray> entries = ReadAll(listFile).split('\n');
     for (const QByteArray& entry : entries) {
         if (entry.isEmpty()) continue;
